The page geometry tests leave gaps around small papers and the second axis. The one paper below 300 points in the placement table gives the same rectangle whether or not the photo goes through the enlarged view, so that rule is not really pinned down. The fitting rows use only landscape bounds, negative and NaN image sizes are tried only as widths, and empty bounds are not tried. Please cover these cases, along with paper sides just around 300 points. Fitting and placement rows should hold with width and height exchanged, and their failures should state the sizes involved.

The placement table is meant to prove that a small paper gets a view of at least 300 points per side, which the page then shrinks. The row that should prove it is the 200 x 500 paper with a 300 x 100 photo. Through the view, the photo is 300 x 100 inside 300 x 500, and shrinking by 2/3 gives 200 wide and 66.67 high at y = 216.67. If I fit the photo straight to the paper instead, the scale is min(200/300, 500/100) = 2/3, and the rectangle is exactly the same. An imageRectOnPage that ignored printViewSize would pass this row.

A row tells the two apart only when the photo is limited by a different side in the view than the view is on the paper, or when the view leaves empty space along the photo's limiting side. A 100 x 500 photo on the same 200 x 500 paper does this. In the 300 x 500 view it has scale 1 and sits at x = 100. The view shrinks to 200 x 333.33 at y = 83.33, so the photo lands at (66.67, 83.33) with size 66.67 x 333.33. A direct fit would give 100 x 500 at (50, 0), which the new row rejects.

I also want a paper where both sides are below the minimum. For 150 x 100 the view is 300 x 300, the scale onto the paper is min(150/300, 100/300) = 1/3, and the view becomes 100 x 100 at x = 25. A 300 x 100 photo then lands at (25, 33.33) with size 100 x 33.33. Fitting it directly would give 150 x 50 at (0, 25), so this row also fails for any shortcut past the view.

The second weakness is that the tables favour one axis. The fitting rows use 600 x 400 and 842 x 595 bounds, all of them landscape. In the placement table, the existing small paper is short only in width. A mistake confined to portrait bounds, or to papers short only in height, could slip through. The header describes the scale as min(bw / cw, bh / ch) with centring, and that treats both axes alike, so exchanging width and height in the inputs must exchange them in the result, together with x and y.

I could write the mirrored rows by hand, but that doubles both tables and invites slips in the fractions. Instead I state the symmetry once: two transposed overloads, for Size and Rect, and expectRectBothWays, which checks a row as written and then again with everything transposed. fittedRect and imageRectOnPage both take two Size values and return std::optional<Rect>, so a plain function pointer type serves both and no template is needed.

I keep this out of the orientation test on purpose. The header says that a square prints landscape, so orientationFor is not symmetric for squares, and a generic swap there would need an exception. The view table already has a paper short in width, 200 x 500, and one short in height, 842 x 100, so it does not need the helper either. What it lacks is a side close to the limit. A 299.5 x 300.5 paper should give 300 x 300.5, and the turned paper should give 300.5 x 300. These rows catch a whole-point rounding that the existing round numbers around 300 would hide.

With two passes per row, a failing EXPECT_NEAR inside expectRect is harder to trace, because its location is the same for all rows. I therefore put a SCOPED_TRACE in each pass with the photo and outer sizes. The sizes are transposed in place after the check, so the trace in the second pass shows the numbers that were really used.

The fitting table gains two rows of its own. A 1 x 1 image in 600 x 400 bounds is enlarged by 400 and sits at x = 100, which shows that there is no upper limit on the scale. A 1000 x 250 image in square 500 x 500 bounds has scale 0.5 and sits at y = 187.5. Both values are exact in double, and the 1e-9 tolerance is ample for the thirds in the placement rows.

For empty input, the present loop tries a zero in either dimension but -5 and NaN only as a width. I add both as heights, plus 0 x 0, and stream the image size into the message. The header also promises nullopt when the bounds have no area, so a separate test checks fittedRect for bounds with zero width, zero height and both. I do not assert the result of imageRectOnPage for an empty paper, because its comment says only that nullopt means nothing is drawn.

Only test expectations grow here. The existing rows keep their values and their tolerance, and each one in the fitting and placement tables now runs as part of a larger check. The new numbers follow from the documented scaling and centring rules, so they should hold for the geometry code as it stands.

@@ -17,6 +17,25 @@
   EXPECT_NEAR(actual->y, expected.y, 1e-9);
   EXPECT_NEAR(actual->width, expected.width, 1e-9);
   EXPECT_NEAR(actual->height, expected.height, 1e-9);
+}
+
+Size transposed(Size size) { return {size.height, size.width}; }
+
+Rect transposed(const Rect& rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+using Placement = std::optional<Rect> (*)(Size outer, Size image);
+
+// Checks `place` for the sizes as given, then with width and height swapped everywhere: neither
+// axis is special, so the expected rectangle is swapped along with them.
+void expectRectBothWays(Placement place, Size outer, Size image, Rect expected) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(testing::Message() << "image " << image.width << "x" << image.height << " in "
+                                    << outer.width << "x" << outer.height);
+    expectRect(place(outer, image), expected);
+    outer = transposed(outer);
+    image = transposed(image);
+    expected = transposed(expected);
+  }
 }
 
 TEST(PageGeometry, OrientationFollowsTheImage) {
@@ -42,6 +61,8 @@
       {{200, 500}, {300, 500}}, {{595.28, 841.89}, {595.28, 841.89}},
       {{842, 100}, {842, 300}}, {{100, 100}, {300, 300}},
       {{300, 300}, {300, 300}},
+      // Just around the minimum: only the side below it changes.
+      {{299.5, 300.5}, {300, 300.5}}, {{300.5, 299.5}, {300.5, 300}},
   };
   for (const auto& c : cases) {
     const Size view = qv::print::printViewSize(c.paper);
@@ -60,15 +81,29 @@
       {{600, 400}, {100, 400}, {250, 0, 100, 400}},      // scale 1, fills the height
       {{600, 400}, {6000, 4000}, {0, 0, 600, 400}},      // same aspect: the whole view
       {{842, 595}, {4000, 4000}, {123.5, 0, 595, 595}},  // square photo on landscape A4
+      {{600, 400}, {1, 1}, {100, 0, 400, 400}},          // scale 400: no upper limit
+      {{500, 500}, {1000, 250}, {0, 187.5, 500, 125}},   // scale 0.5 in square bounds
   };
-  for (const auto& c : cases) expectRect(qv::print::fittedRect(c.bounds, c.image), c.expected);
+  for (const auto& c : cases) {
+    expectRectBothWays(qv::print::fittedRect, c.bounds, c.image, c.expected);
+  }
+}
+
+TEST(PageGeometry, NothingFitsIntoEmptyBounds) {
+  for (const Size bounds : {Size{0, 400}, Size{600, 0}, Size{0, 0}}) {
+    EXPECT_FALSE(qv::print::fittedRect(bounds, {300, 100}).has_value())
+        << bounds.width << "x" << bounds.height;
+  }
 }
 
 TEST(PageGeometry, NothingIsDrawnForAnEmptyImage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Size image : {Size{0, 100}, Size{100, 0}, Size{-5, 100}, Size{nan, 100}}) {
-    EXPECT_FALSE(qv::print::fittedRect({600, 400}, image).has_value());
-    EXPECT_FALSE(qv::print::imageRectOnPage({600, 400}, image).has_value());
+  for (const Size image : {Size{0, 100}, Size{100, 0}, Size{0, 0}, Size{-5, 100}, Size{100, -5},
+                           Size{nan, 100}, Size{100, nan}}) {
+    EXPECT_FALSE(qv::print::fittedRect({600, 400}, image).has_value())
+        << image.width << "x" << image.height;
+    EXPECT_FALSE(qv::print::imageRectOnPage({600, 400}, image).has_value())
+        << image.width << "x" << image.height;
   }
 }
 
@@ -84,8 +119,16 @@
       // A 200 x 500 paper: the 300 x 500 view shrinks by 2/3 and is centred; the photo keeps its
       // place inside the view, so it ends up centred on the paper.
       {{200, 500}, {300, 100}, {0, 500.0 / 2 - 100.0 / 3, 200, 200.0 / 3}},
+      // The same paper with a tall photo: it fills the height of the view, which is 2/3 of the
+      // paper's. Fitted straight to the paper it would be 100 x 500.
+      {{200, 500}, {100, 500}, {200.0 / 3, 250.0 / 3, 200.0 / 3, 1000.0 / 3}},
+      // Both sides below 300 points: the 300 x 300 view shrinks to 100 x 100 in the middle of the
+      // paper, and the photo fills the width of the view, not of the paper.
+      {{150, 100}, {300, 100}, {25, 100.0 / 3, 100, 100.0 / 3}},
   };
-  for (const auto& c : cases) expectRect(qv::print::imageRectOnPage(c.paper, c.image), c.expected);
+  for (const auto& c : cases) {
+    expectRectBothWays(qv::print::imageRectOnPage, c.paper, c.image, c.expected);
+  }
 }
 
 }  // namespace
